On the simulator page, a demo check that ends without the simulated error leaves no trace. The status line reads "Not Connected" before the check and the same afterwards, so someone who looks away cannot tell whether the check finished or how earlier ones ended. The simulator card should list the most recent finished checks of this visit, newest first, each numbered and shown with its outcome. A check already running when the page opens should count too. The presenter should be able to clear the list and start the numbering over. The local sync page stays as it is.

The simulator card has one place that reports on a check, the label `status_`, and `rebuild` overwrites its text with `demoSyncStatusText(demo_->status())` on each `changed` signal. That label therefore shows the current state and nothing about how the page got there. This is enough for an error, because the text then differs from the initial one. It is not enough for a check that ends without an error, because that check returns to the state it started from.

With the error switch off on a fresh scope, the label reads "Not Connected". A click on the retry button makes the controller pending for `kCheckTime`, which is 300 milliseconds, and then the status goes back to `notConnected`. The label reads "Not Connected" again, exactly as before the click. Under the new lines the label behaves the same, but a list below the button gains the line "Check 1 · Not Connected". A second check with the switch on puts a "Check 2" line above it, carrying the error text from `demoSyncStatusText`.

I consider changing the status text instead, for example to a separate wording after a finished check. That would alter what `demoSyncStatusText` returns, and the header declares that function for other code to use. It would also still show only the latest check. A separate list leaves the status line's meaning alone and answers both questions, whether a check finished and how the earlier ones ended.

The list needs state: a counter, the recent lines and whether a check is running. The natural home would be members of `DemoSyncScreen`, but those would have to be declared in its header, and I want to keep this inside the source file. A small widget class in an unnamed namespace, `DemoCheckHistory`, holds that state and its own labels. It needs no signals of its own, so it needs no `Q_OBJECT` either, and lambdas with the widget as context are enough for its connections.

The widget listens to `DemoSyncController::changed` directly rather than being driven from `rebuild`. Since `DemoSyncScreen` has no member for it, `rebuild` would otherwise have to look it up by object name on each signal. The two listeners do not depend on each other: `rebuild` reads only the current status, and the history reads the status and its own flag. The order in which they run therefore does not matter.

The signal carries no argument, so the history has to work out for itself when a check ends. It keeps `checking_`, which is true while the last seen status was `pending`. When the signal arrives, a check has finished if `checking_` was true and the status is no longer `pending`. A signal that reports `notConnected` or `error` without a pending state before it adds no line. The transition into `pending` only sets the flag.

The starting value of `checking_` matters. The controller belongs to the scope, so its status outlives the page, and a user can leave during a check and return before it ends. If the flag always started false, the end of that check would be missed. Reading `demo.status()` in the constructor sets it to true in that case, and the check is listed as "Check 1" when it ends. This requires `demo_` to be set before `buildSimulator` runs, which the constructor already does. I extend the comment there, because the order now matters for the history as well.

I cap the list at five lines so the card does not grow without end during a long demonstration. Each finished check is put at the front, and if there are then more than five lines, the last one is removed. After six checks the list runs from "Check 6" down to "Check 2". The counter is separate from the list, so the numbers keep rising after old lines drop off, and the top number tells how many checks have finished since the list was last started.

The clear button empties the lines and sets the counter back to zero, so a presenter can begin a second demonstration with "Check 1" without leaving the page. It is disabled while the list is empty, since it would do nothing then. Clearing does not touch `checking_`, so a check that is running at that moment is still listed when it ends, as the first of the new numbering. It also leaves the controller and the error switch alone, because the button concerns only the record.

An empty list needs a text of its own, or the heading would stand over a blank space. "No finished checks to show." is true both when the page opens and after clearing. I avoid wording about the page having just opened, because that would be wrong after a clear. For the list I use a plain `QLabel` with `Qt::PlainText` and word wrap, set up much like the status label with `applyTextStyle`, because its text changes over time and contains line breaks.

The lines live as long as the page, not as long as the scope. Keeping them across visits would mean storing them in the controller, which is a different class with a deliberately small job. The error switch is already the page's own and starts off on each visit, so a list that also starts empty fits that behaviour. Leaving the page destroys the widget, and its connection to the controller goes with it.

Several comments have to follow. The one above `buildSimulator` says that the state-dependent parts are left to `rebuild`, which is no longer the whole story once the history draws itself. The file's opening comment describes where the `changed` signal leads and should mention the second listener. The comment above `rebuild` should say that the history is not drawn there, so that nobody later looks for it in that function. The local page needs nothing, because the history is created only in `buildSimulator`, which only the other branch calls.

A test should find the list by its object name and check the empty text first, then run one check with the switch off and expect "Check 1 · Not Connected" while the status line reads "Not Connected" as before. A page built while the controller is pending should list that check once it ends. Six checks should leave five lines with "Check 6" on top. After clearing, the empty text should be back, the button disabled, and the next finished check numbered 1.

@@ -2,8 +2,9 @@
  * Shows one of two pages, chosen once in the constructor from the kind of workspace. A database
  * workspace gets the local sync panel, which runs itself from then on. Otherwise a simulator card
  * is built: its retry button passes the error switch to the scope's demo controller, and that
- * controller's changed signal leads back to rebuild, which redraws the card. The simulator's
- * widgets and demo_ are null on the local page, so rebuild must run only on the other one.
+ * controller's changed signal leads back to rebuild, which redraws the card. The card's history of
+ * finished checks listens to the same signal by itself. The simulator's widgets and demo_ are null
+ * on the local page, so rebuild must run only on the other one.
  */
 #include "features/sync/demo_sync_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace carvelo {
@@ -42,6 +44,79 @@
   return QStringLiteral("Not Connected");
 }
 
+namespace {
+
+// How many finished checks the history lists; an older one drops off the end.
+constexpr qsizetype kHistoryLimit = 5;
+
+// The finished checks of one simulator page, newest first. A check that ends without an error puts
+// the status line back to the text it had before, so only this list shows that it ran. The lines
+// and their numbers are the page's own and start anew with it.
+class DemoCheckHistory : public QWidget {
+ public:
+  // A check may already be running when the page opens; its end is listed as well.
+  explicit DemoCheckHistory(const DemoSyncController& demo)
+      : demo_(demo), checking_(demo.status() == DemoSyncStatus::pending) {
+    setObjectName(QStringLiteral("demo-sync-history"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* heading = new QLabel(QStringLiteral("Finished checks"));
+    applyTextStyle(heading, textStyle(TextRole::titleMedium));
+    column->addWidget(heading);
+
+    lines_ = new QLabel;
+    lines_->setObjectName(QStringLiteral("demo-sync-history-lines"));
+    lines_->setTextFormat(Qt::PlainText);
+    lines_->setWordWrap(true);
+    applyTextStyle(lines_, textStyle(TextRole::bodyMedium));
+    column->addWidget(lines_);
+
+    clear_ = makeButton(QStringLiteral("Clear history"), ButtonKind::text);
+    clear_->setObjectName(QStringLiteral("demo-sync-history-clear"));
+    connect(clear_, &QPushButton::clicked, this, [this] { clear(); });
+    column->addWidget(clear_, 0, Qt::AlignLeft);
+
+    connect(&demo_, &DemoSyncController::changed, this, [this] { follow(); });
+    redraw();
+  }
+
+ private:
+  // A check has finished when the status leaves pending; any other change adds no line.
+  void follow() {
+    const DemoSyncStatus status = demo_.status();
+    const bool wasChecking = checking_;
+    checking_ = status == DemoSyncStatus::pending;
+    if (!wasChecking || checking_) return;
+    ++count_;
+    entries_.prepend(QStringLiteral("Check %1 \u00b7 %2").arg(QString::number(count_), demoSyncStatusText(status)));
+    if (entries_.size() > kHistoryLimit) entries_.removeLast();
+    redraw();
+  }
+
+  // Leaves checking_ alone, so a check still running is listed as the first of the new numbers.
+  void clear() {
+    entries_.clear();
+    count_ = 0;
+    redraw();
+  }
+
+  void redraw() {
+    lines_->setText(entries_.isEmpty() ? QStringLiteral("No finished checks to show.")
+                                       : entries_.join(QLatin1Char('\n')));
+    clear_->setEnabled(!entries_.isEmpty());
+  }
+
+  const DemoSyncController& demo_;
+  bool checking_;
+  int count_ = 0;
+  QStringList entries_;
+  QLabel* lines_ = nullptr;
+  QPushButton* clear_ = nullptr;
+};
+
+}  // namespace
+
 DemoSyncScreen::DemoSyncScreen(AppScope& scope, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("demo-sync-screen"));
   const bool database = scope.workspaceCapabilities().kind == WorkspaceCapabilities::Kind::database;
@@ -56,7 +131,8 @@
     localPanel_ = new LocalSyncWorkspacePanel(scope);
     column->addWidget(localPanel_);
   } else {
-    // Set only on this branch, so a non-null demo_ marks the simulator page further down.
+    // Set only on this branch, so a non-null demo_ marks the simulator page further down. It comes
+    // before buildSimulator, whose history reads the status at once.
     demo_ = &scope.demoSyncProvider();
     column->addWidget(buildSimulator());
   }
@@ -73,7 +149,8 @@
   }
 }
 
-// Creates the card with an empty status line and leaves the state-dependent parts to rebuild.
+// Creates the card with an empty status line and leaves the state-dependent parts to rebuild, except
+// for the history, which draws itself.
 QWidget* DemoSyncScreen::buildSimulator() {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -106,6 +183,7 @@
   // retry(true).
   connect(retry_, &QPushButton::clicked, this, [this] { demo_->retry(simulateError_); });
   column->addWidget(retry_, 0, Qt::AlignLeft);
+  column->addWidget(new DemoCheckHistory(*demo_));
 
   auto* card = new VelCard(content, QMargins(20, 20, 20, 20));
   card->setObjectName(QStringLiteral("demo-sync-card"));
@@ -114,7 +192,7 @@
 
 // While a check is pending the bar shows and both controls are locked, so the page cannot start a
 // second check or change the choice midway. In the other two states the bar is hidden and both
-// controls work.
+// controls work. The history of finished checks is not drawn here; it follows the controller itself.
 void DemoSyncScreen::rebuild() {
   const bool pending = demo_->status() == DemoSyncStatus::pending;
   status_->setText(demoSyncStatusText(demo_->status()));
